The timeline looks at only one page of the read cache at a time, and this leaves two gaps. When every message in an older cached page is one the timeline refuses, such as a hidden one, each further scroll reads that same page again and older history is never reached. An older service page that shows nothing new also ends the load. When the cache announces a change, shown messages beyond its newest page keep their old content.

Loading older history should go on until something new appears, history ends or a modest request limit is reached, and a cache refresh should go back as far as the timeline does.

I start with `loadOlderPage()`. It reads one cached page before `state().messages.first()`, and if that page is not empty it calls `mergeIn(cached)` and returns. The comment there says that the merge moves the oldest shown message back, so the next call reads from the new position. That is an assumption and not a guarantee, because the merge filters its result. A page made up entirely of refused messages leaves the first shown message where it was.

The consequence is a dead end. The next call starts from the same first message, gets the same page, merges it to no effect and returns again. The service is asked only after an empty cached page, so its cursor is never used, and `noMoreHistory` is never set from this path either. The reader scrolls up, sees the loading state come and go, and gets neither messages nor an end of history.

Take a timeline whose oldest message is M, with 60 older messages in the cache, the nearer 30 of them hidden on this page. `kHistoryPageSize` is 30, so today the read before M returns exactly the hidden 30, and so does every later call. With the new loop, the first read still returns those 30. The merge shows nothing new, so the second read starts before the oldest of them, returns the other 30, and the load ends with those on screen.

The position of the walk therefore has to come from the cached page and not from the timeline. I keep a local `before`, start it at the first shown message, and set it to `cached.first()` after a page that shows nothing new. The cache returns messages older than the one it is given, oldest first, so each round moves strictly back and the walk ends at an empty page. It needs no limit of its own, and a limit would even do harm: the next call would start again from the first shown message and stop at the same place.

To decide whether a page brought something, I compare identities before and after the merge. Looking only at whether the first message changed is weaker, because a merge can also remove the first shown message, and this would look like progress. Comparing list lengths has a similar flaw, since one removal and one addition cancel out. `imMessageIdentity` is the key by which a message is held once, so a key that was absent before the merge means a message that was not shown before.

The service half has a milder form of the same problem. It asks for one page by cursor, merges it and ends, whether or not anything appeared. Its cursor comes from the newest service page, while the cache may already have taken the timeline further back. The first service pages can then hold only messages that are already shown. Suppose the page for cursor c1 repeats shown messages and names c2. Today the load ends with c2 stored and nothing visible changed. In the new loop the same load asks for c2 as well.

Here I do want a limit, because each round is a network request and a long stretch of history may be refused. Five pages per load seems modest to me. Stopping is harmless on this side: the cursor is stored in the state with every page, so the next scroll goes through the cache and then continues from the stored cursor. The comment in `handleMessageScroll()` should say so, since a load that ends without new messages and without an error is now a deliberate outcome.

The stall check has to grow along with the loop. At present it throws `kHistoryStalled` when a page names its own cursor as the next one. Several requests in one load could also run in a circle, with c1 leading to c2 and c2 back to c1. I collect the cursors asked for in this load and throw when the next one is among them. For the first page this is exactly the present condition, so a page that names itself fails as it does now.

A chat can end while a page is being awaited, and then continuing makes no sense. A single merge followed by a return never had to consider this, but a loop does. After each merge I stop if `m_context.conversationClosed()` is true. The session and the history epoch need no extra code, because every read still goes through `action.wait()`, which abandons the action when its scope no longer holds.

The refresh has the matching gap on the other side. `refreshShownFromCache()` calls `cache->read()` with no start and no limit, so it gets the newest page of `ChatReadCache::kDefaultPageSize`, which is 100 messages. With 130 messages shown and all of them cached, that page covers positions 31 to 130, counted from the oldest. If the cached copy of the message at position 10 changes, the refresh runs and the old copy stays on screen. With the loop, the second page covers positions 1 to 30 and brings the changed copy in.

The refresh stops at the first of three points: a page shorter than the one asked for, an empty timeline, or a page that goes back at least as far as the oldest shown message. The third test uses `imMessageOrderedBefore`, and also compares identities so that reaching the oldest shown message itself counts. A conversation with fewer than 100 cached messages gets exactly one read, as today. The cost of further reads falls only on timelines that go back at least as far as the newest 100 cached messages.

I considered gathering all refresh pages and merging once at the end. Merging page by page is better: the newest copies appear without waiting for older pages, and a failure in a later page does not discard what earlier pages brought. It also keeps the set of shown ids current, because it is built from the state after each wait, so a message removed in between does not return. The comment about a failed read needs a small correction, because earlier pages now stay merged.

`probeOlderCachedHistory()` can keep reading one message. If that message is one the timeline refuses, the probe leaves `noMoreHistory` false, and the next load walks past it and settles the question. Until now that answer could lead straight into the dead end, so I note the dependency in its comment. No public signature changes, and the page still calls `loadOlderMessages()` from the retry and from scrolling as it does today. The helpers are plain functions in the unnamed namespace.

Tests should pin down a cached page of only hidden messages followed by a page of visible ones, and the same hidden page followed by an empty cache and an exhausted service, which must set `noMoreHistory`. On the service side I would check a page of already shown messages followed by a new one, a circle of two cursors ending in `olderHistoryFailed`, and the stop after five pages with the cursor kept. For the refresh, a change beyond the newest 100 cached messages should reach the timeline, and cached messages that are not shown should still not be added.

@@ -2,9 +2,11 @@
  * Keeps the list of messages a conversation shows and fills it from the read cache, the chat
  * service and single arrivals. Incoming messages go through merged(), which settles the local
  * copies of sends first, then joins the lists and filters the result; its callers run it inside
- * update() and store what it returns. Going backwards, a page comes from the cache while the cache
- * still has one, and otherwise from the service by cursor. Late results are checked against the
- * session and historyEpoch before they touch the state. start() subscribes to cache changes,
+ * update() and store what it returns. Going backwards, pages come from the cache while the cache
+ * still has one, and otherwise from the service by cursor; one load goes on over pages that show
+ * nothing new. A cache change refreshes the shown messages as far back as the timeline goes. Late
+ * results are checked against the session and historyEpoch before they touch the state. start()
+ * subscribes to cache changes,
  * teardown() ends that, and the scroll metrics decide when older pages load and when arrivals
  * count as unseen.
  */
@@ -34,7 +36,11 @@
 // lets a scroll glide.
 constexpr qint64 kBottomGlideStillMs = 249;
 
-// The key older history runs under as a screen action: one page at a time.
+// How many service pages one load of older history asks for while they show nothing new. The cursor
+// is kept with every page, so the next load goes on where this one stopped.
+constexpr int kServicePagesPerLoad = 5;
+
+// The key older history runs under as a screen action: one load at a time.
 constexpr QLatin1StringView kConversationOlderHistoryKey("older-history");
 
 // The service's cursor for the page before the ones shown; none once it holds nothing older.
@@ -44,6 +50,53 @@
     // Written together with the cursor because a missing cursor alone is ambiguous: before
     // startPaging() has run there is none either, while this flag is still false.
     f.serviceHistoryExhausted = !next.has_value();
+}
+
+// The identities of the messages, the keys under which a merge holds each of them once.
+QSet<QString> identitiesOf(const QList<ImMessage> &messages)
+{
+    QSet<QString> identities;
+    identities.reserve(messages.size());
+    for (const ImMessage &message : messages)
+        identities.insert(imMessageIdentity(message));
+    return identities;
+}
+
+// Whether messages holds one that is not among the identities taken before a merge. The length of
+// the list would not tell, since a merge may remove messages as well as add them.
+bool showsMoreThan(const QSet<QString> &before, const QList<ImMessage> &messages)
+{
+    for (const ImMessage &message : messages) {
+        if (!before.contains(imMessageIdentity(message)))
+            return true;
+    }
+    return false;
+}
+
+// The cached copies of messages that are shown; cached messages that are not shown are left out.
+QList<ImMessage> copiesOfShown(const QList<ImMessage> &cached, const QList<ImMessage> &shown)
+{
+    QSet<QString> shownIds;
+    shownIds.reserve(shown.size());
+    for (const ImMessage &message : shown)
+        shownIds.insert(message.id.trimmed());
+    QList<ImMessage> copies;
+    for (const ImMessage &message : cached) {
+        if (shownIds.contains(message.id.trimmed()))
+            copies.append(message);
+    }
+    return copies;
+}
+
+// Whether a cached page goes back at least as far as the timeline. Both lists are oldest first and
+// not empty. A page whose oldest message merely ties with the oldest shown one does not count,
+// because the shown one may still be in the page before it.
+bool reachesOldestShown(const QList<ImMessage> &cached, const QList<ImMessage> &shown)
+{
+    const ImMessage &oldestCached = cached.first();
+    const ImMessage &oldestShown = shown.first();
+    return imMessageOrderedBefore(oldestCached, oldestShown)
+        || imMessageIdentity(oldestCached) == imMessageIdentity(oldestShown);
 }
 
 } // namespace
@@ -246,7 +299,9 @@
 
 // One message is enough to tell whether the cache goes on. An empty answer sets noMoreHistory; a
 // timeout or error sets olderHistoryFailed instead, so a slow cache is not mistaken for the end of
-// history. With no cache or no shown message nothing is read, and the probe counts as empty.
+// history. With no cache or no shown message nothing is read, and the probe counts as empty. A
+// message that the timeline would refuse counts as more history here; the next load walks past it
+// and finds the end if nothing else follows.
 QCoro::Task<bool> ConversationHistoryHolder::probeOlderCachedHistory(qint64 generation, qint64 epoch)
 {
     const QPointer<ConversationHistoryHolder> self(this);
@@ -288,6 +343,7 @@
         co_return;
     const QPointer<ConversationHistoryHolder> self(this);
     update([](ConversationHistoryState &f) {
+        // Stays set over all the pages that this one load reads.
         f.loadingOlder = true;
         f.olderHistoryFailed = false;
     });
@@ -307,65 +363,91 @@
 QCoro::Task<void> ConversationHistoryHolder::loadOlderPage(ScreenAction &action)
 {
     const std::shared_ptr<ChatReadCache> cache = m_context.container().read(chatReadCacheProvider);
-    auto cachedReading = action.wait(cache->read(m_context.conversation(), state().messages.first(), kHistoryPageSize));
-    const QList<ImMessage> cached = co_await std::move(cachedReading);
-    // A cached page ends the step without touching the service cursor. The merge moves the oldest
-    // shown message back, so the next call reads the cache from there, and the service is asked
-    // only once the cache returns nothing.
-    if (!cached.isEmpty()) {
+    // A cached page that shows something new ends the load without touching the service cursor. The
+    // merge may also refuse a whole page; the oldest shown message then stays where it is, so the
+    // walk goes on from the oldest message of the page instead. Every page is older than the one
+    // before it, so the walk ends, and the service is asked only once the cache returns nothing.
+    ImMessage before = state().messages.first();
+    for (;;) {
+        auto cachedReading = action.wait(cache->read(m_context.conversation(), before, kHistoryPageSize));
+        const QList<ImMessage> cached = co_await std::move(cachedReading);
+        if (cached.isEmpty())
+            break;
+        const QSet<QString> shownBefore = identitiesOf(state().messages);
         mergeIn(cached);
-        co_return;
+        // The chat or the group access may have ended during the wait; nothing more is read then.
+        if (m_context.conversationClosed() || showsMoreThan(shownBefore, state().messages))
+            co_return;
+        before = cached.first();
     }
     if (state().serviceHistoryExhausted) {
         update([](ConversationHistoryState &f) { f.noMoreHistory = true; });
         co_return;
     }
-    const std::optional<QString> cursor = state().nextHistoryCursor;
-    auto paging = action.wait(readHistoryPage(cursor));
-    const ImHistoryPage page = co_await std::move(paging);
-    // A page that names its own cursor as the next one would be asked for again and again.
-    if (page.nextBeforeMessageId && page.nextBeforeMessageId == cursor)
-        throw ImClientException(ConversationPageTexts::kHistoryStalled, std::nullopt, ImFailureKind::Unknown);
-    // Cursor, messages and end flag change in one update, so the screen never sees the new page
-    // with the old cursor. If the page names no next cursor, noMoreHistory becomes true at once
-    // and no further request is needed to find the end.
-    update([this, &page](ConversationHistoryState &f) {
-        takeOlderHistoryCursor(f, page.nextBeforeMessageId);
-        f.messages = merged(f, page.messages);
-        f.noMoreHistory = f.serviceHistoryExhausted;
-    });
+    // The cursor starts at the newest service page, while the cache may have led further back. The
+    // first pages may therefore hold only messages that are shown already, and the load goes on
+    // over them.
+    QSet<QString> askedCursors;
+    for (int pages = 0; pages < kServicePagesPerLoad; ++pages) {
+        const std::optional<QString> cursor = state().nextHistoryCursor;
+        if (cursor)
+            askedCursors.insert(*cursor);
+        auto paging = action.wait(readHistoryPage(cursor));
+        const ImHistoryPage page = co_await std::move(paging);
+        // A page that names its own cursor as the next one, or one this load has asked for before,
+        // would lead round in a circle.
+        if (page.nextBeforeMessageId && askedCursors.contains(*page.nextBeforeMessageId))
+            throw ImClientException(ConversationPageTexts::kHistoryStalled, std::nullopt, ImFailureKind::Unknown);
+        const QSet<QString> shownBefore = identitiesOf(state().messages);
+        // Cursor, messages and end flag change in one update, so the screen never sees the new page
+        // with the old cursor. If the page names no next cursor, noMoreHistory becomes true at once
+        // and no further request is needed to find the end.
+        update([this, &page](ConversationHistoryState &f) {
+            takeOlderHistoryCursor(f, page.nextBeforeMessageId);
+            f.messages = merged(f, page.messages);
+            f.noMoreHistory = f.serviceHistoryExhausted;
+        });
+        if (state().noMoreHistory || m_context.conversationClosed() || showsMoreThan(shownBefore, state().messages))
+            co_return;
+    }
 }
 
 QCoro::Task<void> ConversationHistoryHolder::refreshReadCache()
 {
     if (!m_context.usesReadCache() || !m_context.currentSessionScope() || m_context.conversationClosed())
         co_return;
-    // A failed read leaves the shown messages as they are.
+    // A failed read ends the refresh without a message: what earlier pages brought stays, and the
+    // other shown messages are left as they are.
     auto running = runSideAction(
         [this](ScreenAction &action) { return refreshShownFromCache(action); }, [](const ScreenActionFailure &) {});
     co_await std::move(running);
 }
 
-// The body of the cache refresh; it checks the conversation again after the wait, since it may
-// have closed meanwhile.
+// The body of the cache refresh. It reads the cache from its newest page backwards until it has
+// covered the timeline, and checks the conversation again after each wait, since it may have closed
+// meanwhile. Each page is merged as it comes, so the newest messages do not wait for older ones.
 QCoro::Task<void> ConversationHistoryHolder::refreshShownFromCache(ScreenAction &action)
 {
     const std::shared_ptr<ChatReadCache> cache = m_context.container().read(chatReadCacheProvider);
-    auto reading = action.wait(cache->read(m_context.conversation()));
-    const QList<ImMessage> cached = co_await std::move(reading);
-    if (m_context.conversationClosed())
-        co_return;
-    // Only messages already shown are refreshed; the cache never adds messages here.
-    QSet<QString> shownIds;
-    for (const ImMessage &message : state().messages)
-        shownIds.insert(message.id.trimmed());
-    QList<ImMessage> changedShown;
-    for (const ImMessage &message : cached) {
-        if (shownIds.contains(message.id.trimmed()))
-            changedShown.append(message);
-    }
-    if (!changedShown.isEmpty())
-        mergeIn(changedShown);
+    // Without a message to start before, the cache gives its newest page.
+    std::optional<ImMessage> before;
+    for (;;) {
+        auto reading = action.wait(cache->read(m_context.conversation(), before, ChatReadCache::kDefaultPageSize));
+        const QList<ImMessage> cached = co_await std::move(reading);
+        if (m_context.conversationClosed())
+            co_return;
+        // Only messages already shown are refreshed; the cache never adds messages here. What is
+        // shown is looked up after the wait, so a message removed meanwhile does not come back.
+        const QList<ImMessage> changedShown = copiesOfShown(cached, state().messages);
+        if (!changedShown.isEmpty())
+            mergeIn(changedShown);
+        // A page shorter than asked for is the last one of the cache. An empty page is short too,
+        // so the comparison below always has a cached message.
+        if (cached.size() < ChatReadCache::kDefaultPageSize || state().messages.isEmpty()
+            || reachesOldestShown(cached, state().messages))
+            co_return;
+        before = cached.first();
+    }
 }
 
 void ConversationHistoryHolder::subscribeToReadCache()
@@ -390,7 +472,8 @@
 {
     // After a failure scrolling no longer loads by itself; otherwise each scroll near the start
     // would repeat the failing request. The distance must be below 80, so 79 pixels above the
-    // viewport loads and 80 does not.
+    // viewport loads and 80 does not. A load that stopped at its limit of service pages is no
+    // failure, so the next scroll near the start takes it up again from the kept cursor.
     if (m_scrollMetrics && !m_links.loadPhase().loading && !state().olderHistoryFailed && towardsStart
         && m_scrollMetrics->extentBefore < kOlderHistoryThreshold)
         fireAndForget(loadOlderMessages());
